The rates report prints a measured rate for lines that mix two kinds of operation, such as additions and widenings between registers, but gives nothing to hold it against. To learn whether the two kinds compete for the same units, a reader has to take the separate rates from other lines and work out the expected values by hand. Each mixed line should also show the rate to expect if the two kinds take turns, and the rate if neither slows the other, both derived from the same run. The heading should explain these numbers. Measured rates, names and order stay as they are.

The report runs contenders of one kind, such as `"additions"`, and contenders in which the lower seven chains take one kind and the upper seven the other. The mixed ones exist to answer whether two kinds get in each other's way. Today the final loop prints the same thing for both sorts: a name and one rate, computed as `operationsInCall / (cycles * timings[i].ratio)`. For a mixed contender that number alone does not answer the question, because its meaning depends on the rates of the two kinds measured separately.

Two values frame it. Let the separate rates be a and b, and take a pair of operations, one of each kind. If both kinds need the same units, they take turns and the pair costs 1/a + 1/b cycles, so the mixture runs at 2 / (1/a + 1/b). If neither slows the other, the pair costs only the longer of the two times, so the mixture runs at twice the smaller rate. A measurement near the first value points to full competition, one near the second to none, and one in between to units that are partly shared.

Suppose additions run at 2.00 a cycle and widenings between registers at 1.00, and the mixture is measured at 1.95. The present code prints just 1.95, which a reader could easily take for a slight slowdown of the additions. With the bounds, the line ends in `1.95   (1.33 to 2.00)`, and it is plain that the two kinds hardly disturb each other. If additions and multiplications both run at 2.00 alone, the bounds are 2.00 and 4.00, so a measured 2.00 says that they compete fully. The same measured rate would thus mean opposite things in the two mixtures, which is why the bounds belong on the line itself.

To compute them, the report must know which kinds a mixed contender is made of. `Contender` has only a name and two functions, and it is shared with the rest of the benchmark, so I leave it alone. Instead, a local `Row` holds a contender together with the names of the kinds on its lower and upper chains, both empty when there is one kind. `kinds()` returns rows, and the contenders are copied out of them for `measureInCycles`, which takes a vector of `Contender`.

I could split the contender's name at " and " instead, but then the wording of a label would decide what gets calculated. Positions in the list are another possibility, but they would go wrong silently as soon as somebody inserts a contender. The small `mixed` helper works the other way round: it takes the two kinds and builds the label from them, so label and parts cannot drift apart. The labels it produces are exactly the present ones, for example `"additions and multiplications"`, so the printed names do not change.

Rates are stored in a map by name before any line is printed. A mixed line can then refer to any kind, whether that kind stands above or below it in the list. The lookups use `at`, so a misspelt kind throws rather than inserting a zero rate and printing nonsense. The rate formula itself stays the same, and `"additions"` remains the first contender, as the ratios require. No extra contender runs, so the time spent measuring does not grow.

The bounds are a model, not a guarantee. Each kind has only seven chains in a mixture, against fourteen when it runs alone, so a long latency can hold a mixture below the second value even if the units are entirely separate. The number of instructions that the processor can start in a cycle may do the same. The rates also rest on medians of timings, so a measurement can land slightly outside the range. I therefore print the values as they come out, without clamping the range or turning it into a verdict such as "shared" or "separate".

The output grows in two ways: the heading gets a second line explaining the brackets, and the lines for two kinds get the bracketed range after the measured rate. Lines for a single kind keep their format. Anything that reads the report by column still finds the name and the rate in the same places, although a script that expects the rate to end the line would notice the addition on mixed lines. The comment at the top of the source should mention the bounds too, since it describes what the study is about.

Exact rates depend on the machine, so a test should not pin them. What it can pin down is the arithmetic: equal separate rates r must give r and 2r, and rates of 2 and 1 must give 1.33 and 2.00. It is also worth checking that the brackets appear on the three mixed lines and on none of the five others, and that the first value never exceeds the second, which holds for any two positive rates.

@@ -1,12 +1,16 @@
 // Fourteen chains of dependent operations, one a register: enough that no latency decides, so that
-// what limits them is the number of operations of a kind that start in a cycle.
+// what limits them is the number of operations of a kind that start in a cycle. Beside the rate of
+// two kinds mixed stand the bounds that follow from the rates of each alone.
 
 #include "studies.h"
 
 #include "clock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +22,19 @@
 constexpr int passes = 50;
 // 14 × 10 × 50 = 7000 operations in one call of a contender.
 constexpr int operationsInCall = operationsInBlock * blocks * passes;
+
+// One line of the report.
+struct Row {
+    Contender contender;
+    // The kinds on the lower and the upper chains, by name; empty if there is only one kind.
+    std::string lower = {};
+    std::string upper = {};
+};
+
+template <typename Call> Row mixed(const std::string& lower, const std::string& upper, Call call)
+{
+    return {contender(lower + " and " + upper, call), lower, upper};
+}
 
 // All registers are zero, and stay it.
 #define CHAINS(block)                                                                              \
@@ -47,20 +64,20 @@
 // In the mixed contenders the lower seven chains take one kind and the upper seven the other, so
 // each kind makes up half the operations. "Additions" comes first, so every ratio is relative to
 // it.
-std::vector<Contender> kinds()
+std::vector<Row> kinds()
 {
     return {
-        contender("additions", CHAINS(BOTH("addsd %%xmm14"))),
-        contender("multiplications", CHAINS(BOTH("mulsd %%xmm14"))),
-        contender("additions and multiplications",
-                  CHAINS(LOWER("addsd %%xmm14") UPPER("mulsd %%xmm14"))),
-        contender("widenings between registers", CHAINS(BOTH("cvtss2sd %%xmm14"))),
-        contender("widenings from memory", CHAINS(BOTH("cvtss2sd %[value]"))),
-        contender("roundings", CHAINS(BOTH("cvtsd2ss %%xmm14"))),
-        contender("additions and widenings between registers",
-                  CHAINS(LOWER("addsd %%xmm14") UPPER("cvtss2sd %%xmm14"))),
-        contender("multiplications and widenings between registers",
-                  CHAINS(LOWER("mulsd %%xmm14") UPPER("cvtss2sd %%xmm14"))),
+        {contender("additions", CHAINS(BOTH("addsd %%xmm14")))},
+        {contender("multiplications", CHAINS(BOTH("mulsd %%xmm14")))},
+        mixed("additions", "multiplications",
+              CHAINS(LOWER("addsd %%xmm14") UPPER("mulsd %%xmm14"))),
+        {contender("widenings between registers", CHAINS(BOTH("cvtss2sd %%xmm14")))},
+        {contender("widenings from memory", CHAINS(BOTH("cvtss2sd %[value]")))},
+        {contender("roundings", CHAINS(BOTH("cvtsd2ss %%xmm14")))},
+        mixed("additions", "widenings between registers",
+              CHAINS(LOWER("addsd %%xmm14") UPPER("cvtss2sd %%xmm14"))),
+        mixed("multiplications", "widenings between registers",
+              CHAINS(LOWER("mulsd %%xmm14") UPPER("cvtss2sd %%xmm14"))),
     };
 }
 
@@ -73,15 +90,31 @@
 
 void reportRates(const Options& options)
 {
-    const std::vector<Contender> all = kinds();
+    const std::vector<Row> rows = kinds();
+    std::vector<Contender> all;
+    for (const Row& row : rows)
+        all.push_back(row.contender);
     // The timings hold each contender's time relative to the first one, measured in the same
     // round, and the cycles value is scaled by those ratios below.
     const auto [timings, cycles] = measureInCycles(all, options.repetitions, options.seconds);
     std::printf(
-        "\noperations a cycle: addsd, mulsd, cvtss2sd, cvtsd2ss; of two kinds half each\n\n");
+        "\noperations a cycle: addsd, mulsd, cvtss2sd, cvtsd2ss; of two kinds half each\n"
+        "in brackets, from the rates of the two alone: taking turns, and side by side\n\n");
     // The rate is 7000 over cycles times ratio: for example, with cycles at 1750 and a ratio of 2
     // the line shows 2.00 operations a cycle.
+    std::map<std::string, double> rates;
     for (std::size_t i = 0; i < all.size(); ++i)
-        std::printf("    %-52s %5.2f\n", all[i].name.c_str(),
-                    operationsInCall / (cycles * timings[i].ratio));
+        rates[all[i].name] = operationsInCall / (cycles * timings[i].ratio);
+    for (const Row& row : rows) {
+        std::printf("    %-52s %5.2f", row.contender.name.c_str(), rates.at(row.contender.name));
+        if (!row.lower.empty()) {
+            // Two operations, one of each kind, take the sum of their times if the kinds compete
+            // for the same units, and the longer of the times if neither slows the other.
+            const double lower = rates.at(row.lower);
+            const double upper = rates.at(row.upper);
+            std::printf("   (%.2f to %.2f)", 2 / (1 / lower + 1 / upper),
+                        2 * std::min(lower, upper));
+        }
+        std::printf("\n");
+    }
 }
